When the serial port cannot be opened, the message gives a reason but no way forward. A link's target is not named, so a dangling link just reads "no such device". A permission failure does not say which group has access, and a busy port does not say which process has it. Keep the present sentence as it is, and follow it with what can be found out: where the link leads, the serial devices that are present when the wanted one is missing, the group with access, and on Linux the process holding the port. Users could then fix the setup themselves.

A failed `open` produces one sentence built from the port's name, in most cases the device path, and a reason. The reason is accurate, but it only describes the symptom. The user still has to find out which adapter was meant, what else is plugged in, or which program is in the way, and the machine can answer most of that at the moment of failure.

The weakest case is a link. A `comN` link in the working directory counts even when it dangles, because it is the user's explicit choice. `QSerialPort` then reports `DeviceNotFoundError`, and the message pairs the link's own path with "no such device". The user looks, sees the link sitting there, and the message seems wrong. What is missing is the target, not the link.

Suppose the working directory is /home/lab/run, `com4` there points to /dev/ttyUSB7, and the adapter has come back as /dev/ttyUSB0. The present lines give "Com Port 4 cannot be opened (/home/lab/run/com4): no such device." With the new lines the same sentence continues with "/home/lab/run/com4 is a link to /dev/ttyUSB7, which does not exist." After that comes "Serial devices present: /dev/ttyUSB0.", with the description in parentheses if the system supplies one. The repair is then obvious.

The permission case has a similar gap. `openFailureReason` already uses `access` to separate a missing permission from a busy port, since Qt reports both as `PermissionError`. It stops at "no permission to use it", although the device node itself records the group that may use it. For a node with group dialout and read and write for the group, the new text adds "Members of the group dialout may use it; join that group and log in again." The second half matters, because a session normally does not pick up a new group until the next login.

For a busy port, "it is in use by another program" invites the question of which one. On Linux, /proc answers it: each process has an fd directory whose links name its open files. If a link equals the canonical path of the device, that process has the port open, and its comm file gives a short name. The user then reads, for example, "Process 4120 (minicom) has it open."

I want the first sentence to stay exactly as it is and the additions to follow as whole sentences. Putting the target inside the parentheses after the device path would be shorter. However, it would alter text that callers or tests may already match, whereas appended sentences keep the existing wording as a prefix. For the same reason each helper returns either an empty string or a sentence with a leading blank, so the call sites can simply concatenate.

There are three places in `open` that write an error, and they do not know the same things. The check on `m_fixedDevice` runs before any port object exists, so it needs the link and the present devices directly. `QFileInfo::exists` follows links, so a dangling link given as the fixed device ends up in that branch too. When `ResolveDevice` finds nothing there is no link to follow, so only the list of present devices applies. After a failed `port->open`, the choice depends on `port.error()`, and `openFailureHint` makes it.

The access check is now needed for both the reason and the hint, so I move it into `accessDenied`, which returns false where `access` is not available. That leaves the reasons unchanged on every platform: a `PermissionError` on Windows still reads as a port in use. It also means the group sentence cannot appear there.

Links can be chained, since a `comN` link may well name an entry under /dev/serial/by-id that is itself a link. `canonicalFilePath` would be the easy way to follow them, but it returns an empty string for a dangling link, which is the case that matters most. So `linkHint` follows the chain one target at a time and reports the last one. A circular link must not hang the program, so the loop stops after 40 steps, and if it is still standing on a link it says that the links never reach a device.

The group sentence must not give bad advice. If the group has no name, if its id is 0, or if the group lacks read or write permission, `groupHint` returns nothing. Telling someone to join the root group would be worse than silence, and joining a group without read and write access would not help.

The process search is best effort. The fd directories of other users' processes are normally unreadable to an ordinary user, in which case their listing is empty and no sentence appears. A process may also exit between the listing and the reading of comm. If comm can then no longer be opened, the inner loop breaks and the search moves on to the next process. The first match is enough, because one name tells the user where to start.

The cost is confined to failures. Walking /proc and enumerating ports take some time, but both happen only after an open has failed and only when the caller passed an `error` pointer. `QSerialPortInfo` belongs to the same Qt module as `QSerialPort`, so it needs an include and no new dependency. Its list may omit ports the system does not regard as real, which is why the empty case says that no serial device was found instead of claiming that none exists.

On Windows the system location of a port carries a device prefix that users do not normally type, so the list uses `portName` there and `systemLocation` elsewhere. On the other platforms the full path is the more useful form, because it can serve directly as the target of a `comN` link.

A test should pin down the dangling link first: the message must start with the old sentence and then name the missing target. A link to a second link that dangles should name the last target, and two links pointing at each other should return promptly with the sentence about never reaching a device. On Linux, a pty opened twice should yield the number of the process that holds it, which in that test is the test's own process. The list of present devices depends on the machine, so a test should only accept either of its two forms.

@@ -2,8 +2,10 @@
 #include "link/QtSerialPort.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSerialPort>
+#include <QSerialPortInfo>
 
 #ifdef Q_OS_LINUX
 #include <linux/serial.h>
@@ -14,6 +16,87 @@
 #endif
 
 namespace {
+
+// Qt reports a busy or locked port and a missing permission alike; the access check tells the
+// two apart.
+bool accessDenied([[maybe_unused]] const QString &device) {
+#ifdef Q_OS_UNIX
+  return ::access(QFile::encodeName(device).constData(), R_OK | W_OK) != 0;
+#else
+  return false;
+#endif
+}
+
+// The hints below follow the reason of a failed open. Each is empty or a whole sentence with a
+// leading blank.
+
+// Where a link leads in the end. The target may be a link again (/dev/serial/by-id) and may be
+// missing, so the chain is followed by hand; the bound ends a circle.
+QString linkHint(const QString &device) {
+  QFileInfo fi(device);
+  if (!fi.isSymLink()) return {};
+  QString target;
+  for (int i = 0; i < 40 && fi.isSymLink(); ++i) {
+    target = QDir::cleanPath(fi.symLinkTarget());
+    fi.setFile(target);
+  }
+  if (fi.isSymLink())
+    return QStringLiteral(" %1 is a link that never reaches a device.").arg(device);
+  if (!fi.exists())
+    return QStringLiteral(" %1 is a link to %2, which does not exist.").arg(device, target);
+  return QStringLiteral(" %1 is a link to %2.").arg(device, target);
+}
+
+// What could be chosen instead of a device that is missing.
+QString presentDevicesHint() {
+  QStringList found;
+  const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+  for (const QSerialPortInfo &info : ports) {
+#ifdef Q_OS_WIN
+    const QString where = info.portName();
+#else
+    const QString where = info.systemLocation();
+#endif
+    const QString what = info.description();
+    found << (what.isEmpty() ? where : QStringLiteral("%1 (%2)").arg(where, what));
+  }
+  if (found.isEmpty()) return QStringLiteral(" No serial device was found.");
+  return QStringLiteral(" Serial devices present: %1.").arg(found.join(QStringLiteral(", ")));
+}
+
+// The group that may use the device. Nobody should be told to join the group of root.
+QString groupHint(const QString &device) {
+  const QFileInfo fi(device);
+  const QString group = fi.group();
+  if (group.isEmpty() || fi.groupId() == 0 ||
+      !fi.permission(QFile::ReadGroup | QFile::WriteGroup))
+    return {};
+  return QStringLiteral(" Members of the group %1 may use it; join that group and log in again.")
+      .arg(group);
+}
+
+// The process that has the device open, as far as /proc lets this user see it.
+QString holderHint([[maybe_unused]] const QString &device) {
+#ifdef Q_OS_LINUX
+  const QString node = QFileInfo(device).canonicalFilePath();
+  if (node.isEmpty()) return {};
+  const QStringList pids = QDir(QStringLiteral("/proc"))
+                               .entryList({QStringLiteral("[0-9]*")}, QDir::Dirs);
+  for (const QString &pid : pids) {
+    const QFileInfoList fds =
+        QDir(QStringLiteral("/proc/%1/fd").arg(pid))
+            .entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &fd : fds) {
+      if (fd.symLinkTarget() != node) continue;
+      QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+      if (!comm.open(QIODevice::ReadOnly)) break; // the process has just ended
+      const QString program = QString::fromLocal8Bit(comm.readAll()).trimmed();
+      return QStringLiteral(" Process %1 (%2) has it open.").arg(pid, program);
+    }
+  }
+#endif
+  return {};
+}
 
 // Per-character echo makes the driver's receive latency (16 ms on many USB adapters) the
 // bottleneck of a measurement. Drivers that do not know the request (a pty, an old driver)
@@ -35,15 +118,23 @@
   case QSerialPort::DeviceNotFoundError:
     return QStringLiteral("no such device");
   case QSerialPort::PermissionError:
-#ifdef Q_OS_UNIX
-    // Qt reports a busy or locked port and a missing permission alike; the access check
-    // tells the two apart.
-    if (::access(QFile::encodeName(device).constData(), R_OK | W_OK) != 0)
-      return QStringLiteral("no permission to use it");
-#endif
+    if (accessDenied(device)) return QStringLiteral("no permission to use it");
     return QStringLiteral("it is in use by another program");
   default:
     return port.errorString();
+  }
+}
+
+// The hints that suit the error of a failed open.
+QString openFailureHint(const QSerialPort &port, const QString &device) {
+  const QString link = linkHint(device);
+  switch (port.error()) {
+  case QSerialPort::DeviceNotFoundError:
+    return link + presentDevicesHint();
+  case QSerialPort::PermissionError:
+    return link + (accessDenied(device) ? groupHint(device) : holderHint(device));
+  default:
+    return link;
   }
 }
 
@@ -84,14 +175,17 @@
   const QString device = m_fixedDevice.isEmpty() ? ResolveDevice(portNumber, QDir::currentPath())
                                                  : QFileInfo(m_fixedDevice).absoluteFilePath();
   if (!m_fixedDevice.isEmpty() && !QFileInfo::exists(device)) {
-    if (error) *error = QStringLiteral("%1 cannot be opened: no such device.").arg(name);
+    if (error)
+      *error = QStringLiteral("%1 cannot be opened: no such device.").arg(name) +
+               linkHint(device) + presentDevicesHint();
     return false;
   }
   if (device.isEmpty()) {
     if (error)
       *error = QStringLiteral("%1 cannot be opened: no such device (tried %2).")
                    .arg(name, CandidateDevices(portNumber, QDir::currentPath()).join(
-                                  QStringLiteral(", ")));
+                                  QStringLiteral(", "))) +
+               presentDevicesHint();
     return false;
   }
 
@@ -105,7 +199,8 @@
   if (!port->open(QIODevice::ReadWrite)) {
     if (error)
       *error = QStringLiteral("%1 cannot be opened (%2): %3.")
-                   .arg(name, device, openFailureReason(*port, device));
+                   .arg(name, device, openFailureReason(*port, device)) +
+               openFailureHint(*port, device);
     return false;
   }
   // A pty has no modem lines: the request fails with ENOTTY and the error would stick to the
